The SMBIOS table walk trusts a structure's length byte even when it is smaller than the four-byte structure header. Such a structure then has its own header bytes taken for strings or for the end of its string set, so its strings come out wrong and the walk can land in the middle of the data and lose the structures after it. One to three stray bytes at the end of the table are also reported as a structure. Neither should happen: malformed firmware data should not garble or hide the valid entries around it.

A structure starts with four bytes: the type, the length, and a two-byte handle. The length byte counts the whole formatted area, header included, so a correct value is at least 4. Both Next and String compute the start of the string set as current_ + Length(), with no lower limit on the length. When firmware writes 0, 1, 2 or 3 there, the computed position falls inside the header, and the bytes found there are treated as string data.

In Next this breaks the search for the terminator. The loop looks for the first pair of zero bytes from pos onward, and a handle of 0 is exactly such a pair. Take a 15-byte table that holds 01 02 00 00, then "abc" and two zeros, then a valid structure 02 04 05 00 with its two zeros. The first structure has length 2, so pos starts at 2, the pair is found at once, and next becomes 4. The walk then treats the letter a (0x61) as a type and b (0x62, or 98) as a length. The following call starts its search at 102, finds no terminator, and ends the walk, so the type 2 structure is never seen.

If the formatted area counts as at least four bytes, the same search starts at 4. It finds the zero pair at 7 and 8, next becomes 9, and the type 2 structure is produced as it should be. No byte of the header takes part in the search any more.

String has the same flaw, with a different symptom. For the structure above, String(1) starts at offset 2, sees a zero, and returns empty, although "abc" is present. If the handle bytes were 11 00 instead, String(1) would return the single byte 0x11, and "abc" would turn up as string 2. With the corrected start, String(1) is "abc" in both variants and String(2) is empty.

The two functions must agree on where the string set begins, so I want one small function in the anonymous namespace that gives this position, and I want both to call it. Correcting only Next would keep the walk in step but still hand out header bytes as text. Correcting only String would leave the lost structures. A free function is enough, because it needs only the structure's start and its length byte, and the class declaration stays as it is.

The obvious alternative is to end the walk at any structure whose length byte is below 4. I prefer not to. The comment on Next in the header names the reasons for an end: the end of the table, a missing terminator, or a type-127 structure. A bad length byte is not among them. Stopping there would also discard the valid structures that follow, which is the very loss I want to avoid. The terminator is still a usable landmark when the length byte is wrong, so the walk can continue from it.

The second problem is at the other end of the table. Next only checks next >= length_ before it accepts a position, so a single leftover byte is enough to count as a structure. Consider a 7-byte table with 02 04 05 00 00 00 and one extra zero. After the first structure next is 6, which is below 7, so the extra byte becomes a type 0 structure whose length reads as zero. The rendering code loops on Next and computes BIOSROMSize as Byte(0x09) plus one, times 64, so it would probably print a BIOS entry of 64 KiB for that stray byte.

Requiring a complete header solves this. The check becomes length_ - next < kStructureHeaderSize, which also covers an empty table and a terminator that ends exactly at the table end, since the difference is then 0. The subtraction cannot wrap: next is either 0 or pos + 2, and the loop condition pos + 1 < length_ keeps pos + 2 at or below length_. In the 7-byte example the difference is 1, so the walk ends after the type 2 structure.

Some behaviour stays deliberately the same. A structure with a short length byte and a complete header is still produced, and Length() still reports the raw byte, so a run of four or more zero bytes can still appear as type 0. For a length of 4 or more the string set starts where it does today. A structure whose header fits but whose formatted area runs past the table end is still returned. Progress is also assured, because each further step moves at least six bytes: four for the header and two for the terminator.

Tests should pin the 15-byte table: two structures, "abc" as the first string, and type 2 afterwards. The variant with handle bytes 11 00 is worth its own check, because it separates the String error from the Next error. For the table end, I would check one, two and three leftover bytes, plus a bare four-byte header, which must still be accepted. The fuzz loop over Next needs no change.

@@ -1,7 +1,10 @@
 /*
  * Implements a bounded cursor over a raw table's structures. The constructor checks the header and
  * clamps the table length to the bytes actually held. Next moves current_ past the formatted area
- * and the double-zero end of the string set. Byte, Word and String read the current structure and
+ * and the double-zero end of the string set. The formatted area counts as at least the four-byte
+ * structure header, whatever the length byte says, so header bytes are never taken for strings or
+ * for the terminator. Fewer than four bytes left at the table end hold no structure, and Next ends
+ * the walk there. Byte, Word and String read the current structure and
  * yield zero or empty for anything at or beyond length_. Once ended_ is set, Next keeps returning
  * false.
  */
@@ -11,6 +14,20 @@
 namespace {
 
 constexpr uint8_t kEndOfTableType = 127;
+
+// Type, length and the two-byte handle. Every structure begins with these, and its length byte
+// counts them, so a correct length is never below 4.
+constexpr size_t kStructureHeaderSize = 4;
+
+// Table offset of the string set of the structure at `start` whose length byte is `length`. A
+// length of 0 to 3 is malformed and would place the set inside the header, where a handle of 0
+// looks like the terminator; the set is then taken to follow the header directly.
+size_t StringSetStart(size_t start, uint8_t length) {
+  if (length < kStructureHeaderSize) {
+    return start + kStructureHeaderSize;
+  }
+  return start + length;
+}
 
 // 2.0 to 2.8 and every 3.x or later pass; 2.9 gives 0x0209 and is refused, as is 1.9.
 bool SupportedVersion(uint16_t version) {
@@ -47,8 +64,10 @@
   // The first call starts at offset 0; later calls skip the current structure and its string set.
   if (started_) {
     // The string set begins after the formatted area and ends with two zero
-    // bytes; the next structure follows them.
-    size_t pos = current_ + Length();
+    // bytes; the next structure follows them. The search starts behind the
+    // header even when the length byte is too small, so 01 02 00 00 "abc" 00 00
+    // is left at offset 9 and not at offset 4, in the middle of its own data.
+    size_t pos = StringSetStart(current_, Length());
     bool found = false;
     // pos + 1 < length_ keeps both bytes of the pair inside the table.
     while (pos + 1 < length_) {
@@ -65,8 +84,10 @@
     next = pos + 2;
   }
   started_ = true;
-  // An empty table, or a terminator ending exactly at the table end, ends the walk here.
-  if (next >= length_) {
+  // An empty table, or a terminator ending exactly at the table end, ends the walk here. So do one
+  // to three leftover bytes, which cannot hold a structure header. next is 0 or pos + 2, and the
+  // search keeps pos + 2 <= length_, so the subtraction cannot wrap.
+  if (length_ - next < kStructureHeaderSize) {
     ended_ = true;
     return false;
   }
@@ -95,7 +116,8 @@
   if (number == 0 || !Accepted() || !started_) {
     return {};
   }
-  size_t pos = current_ + Length();
+  // The same start as in Next, so a length byte below 4 does not turn the handle into string 1.
+  size_t pos = StringSetStart(current_, Length());
   for (uint8_t index = 1; pos < length_; ++index) {
     // A zero where a string would start marks the end of the set. The set may be empty, or this
     // may be the second zero of the terminator.
